The landing tests only drop a crate from rest, so its landing speed always follows from its height alone, and they never send a crate that has settled back up. Cover crates thrown down and thrown up before they land. Also cover a settled crate that is launched again: its next landing should count as one new contact with its own speed. Damage on impact would probably rely on both.

LandingCase describes a landing by dropHeight and the hard flag, and the test creates the body with Body(crate, 5, true) without giving it a velocity. In both cases, Soft from 4.3 and Hard from 5.9, a higher drop therefore means a harder landing. A collision report that derived the speed from the height fallen would pass as easily as one that uses the body's velocity. The cases also say nothing about a pair of colliders that touches, separates and touches again, although Collider.h promises one OnCollisionEnter per pair when they start touching.

The smallest extension is a throwSpeed field in LandingCase, applied through SetVelocity on the Rigidbody that Body returns. Soft and Hard pass 0 and keep their meaning. ThrownDown starts 1.15 above the ground at 12 down and must be hard, although it starts far lower than Soft. ThrownUp starts at 0.6 with 5 up and must stay soft. I keep the throw vertical, because a sideways one would bring in friction and tumbling, which are a separate question. The existing checks in the parameterized body should apply to these cases unchanged, since they probably compare against the velocity the probe recorded.

With gravity of 9.81 and steps of 0.02, ThrownDown enters its landing step at about 12.98 down, and that step's gravity makes it about 13.18. Under the present setup the same 1.15 height from rest would give only about 4.75 by v² = 2gh. ThrownUp lands at about 6.2. I pick the heights so that the crate's bottom is still clearly above the ground one step and clearly below it the next: about 0.15 and then -0.11 for ThrownDown, and 0.057 and then -0.063 for ThrownUp. That way neither case depends on how a contact at almost zero distance is treated.

The second landing needs its own test, because it has two phases. The crate falls from 4.3, and after 70 steps it has been on the ground for roughly 20, too briefly for it to be likely to have fallen asleep. I then set its velocity to 7 up. Thirty steps later it should be more than two units higher with still one contact, which shows that the launch itself is not reported. When it comes down there must be two contacts, the second at about 7.1 against about 9.4 for the first, so a stale speed from the first landing would fail.

The second speed is compared with probe->last plus one step of gravity. I allow 1e-2 there because the crate starts from a settled contact rather than from an exact pose. A further 50 steps on the ground must leave the count at two. The test registers VelocityProbe itself so that it also works when run alone; registering a class again under the same name does nothing.

@@ -105,6 +105,7 @@
 struct LandingCase {
   const char* name;
   float dropHeight;  // of the crate's bottom above the ground
+  float throwSpeed;  // upwards, at the start; negative throws it down
   bool hard;         // landing speed above 10
 };
 
@@ -113,7 +114,7 @@
 TEST_P(CrateLanding, ReportsTheSpeedItLandedWithOnce) {
   Ground();
   GameObject* crate = Box("crate", {0, GetParam().dropHeight + 1, 0}, {2, 2, 2});
-  Body(crate, 5, true);
+  Body(crate, 5, true)->SetVelocity({0, GetParam().throwSpeed, 0});
   ClassRegistry::Register<VelocityProbe>("VelocityProbe");
   auto* probe = crate->AddComponent<VelocityProbe>();
   auto* listener = crate->AddComponent<Listener>();
@@ -132,10 +133,35 @@
 }
 
 // v² = 2gh: 9.5 from 4.6, 10.5 from 5.62 (the fixed steps shift it by less than 0.2).
+// Thrown at u, v² = u² + 2gh: about 13 from 1.15 at 12 down, about 6 from 0.6 at 5 up.
 INSTANTIATE_TEST_SUITE_P(Contacts, CrateLanding,
-                         ::testing::Values(LandingCase{"Soft", 4.3f, false},
-                                           LandingCase{"Hard", 5.9f, true}),
+                         ::testing::Values(LandingCase{"Soft", 4.3f, 0, false},
+                                           LandingCase{"Hard", 5.9f, 0, true},
+                                           LandingCase{"ThrownDown", 1.15f, -12, true},
+                                           LandingCase{"ThrownUp", 0.6f, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, SettledCrateLaunchedAgainReportsItsNextLandingWithItsOwnSpeed) {
+  Ground();
+  GameObject* crate = Box("crate", {0, 5.3f, 0}, {2, 2, 2});
+  Rigidbody* rb = Body(crate, 5, true);
+  ClassRegistry::Register<VelocityProbe>("VelocityProbe");
+  auto* probe = crate->AddComponent<VelocityProbe>();
+  auto* listener = crate->AddComponent<Listener>();
+  Steps(70);  // lands after about 48 steps, then settles
+  ASSERT_EQ(listener->contacts.size(), 1u);
+  rb->SetVelocity({0, 7, 0});
+  Steps(30);  // near the top of its flight
+  EXPECT_GT(crate->Position().y, 3);
+  ASSERT_EQ(listener->contacts.size(), 1u);  // leaving the ground is no contact
+  for (int i = 0; i < 200 && listener->contacts.size() < 2; ++i) Steps(1);
+  ASSERT_EQ(listener->contacts.size(), 2u);
+  const float expected = std::fabs(probe->last.y - 9.81f * 0.02f);
+  EXPECT_NEAR(listener->contacts[1].speed, expected, 1e-2f);
+  EXPECT_LT(listener->contacts[1].speed, listener->contacts[0].speed);
+  Steps(50);
+  EXPECT_EQ(listener->contacts.size(), 2u);
+}
 
 TEST_F(PhysicsTest, TwoBodiesMeetingReportTheirClosingSpeedToBoth) {
   GameObject* a = Sphere("a", {-3, 0, 0}, 0.5f);
